The review tests model an unfinished analysis only as one cut short: the first so many positions are searched and the rest are not. A run that misses one position in the middle has no case, although judging and annotating treat it differently. Judging stops at the gap, while annotating carries on after it. The tests also ignore the per-player totals and the number of moves that annotating reports. Please cover a missed position, and check Black's and White's totals and the annotated count for complete, shortened and gapped runs, so that a regression there is noticed.

The helper `Blundered` builds a fixed four-move game with five positions, and its only parameter is `nSearched`. The flag it stores for each ply is `i < nSearched`, so the searched positions always form a prefix. The annotation test calls `Review::Annotate(oGame, Blundered(r.nSearched))` and then compares the written movetext, which means it discards the integer that `Annotate` returns. The totals that `JudgeGame` puts into `oPlayers` are not looked at in that loop either.

A prefix hides a real difference between two rules. The contract of `JudgeGame` is that only positions searched from the start on, without a gap, take part. `Annotate` checks each move's own position, skips the move if that position was not searched, and goes on to the next one. On a shortened run both rules stop at the same move, so code that mixed them up could still produce the right text. A gap separates them.

I give `Blundered` a second parameter, `nMissed`, with a default of 0 that means no position is missed. The start position is index 0, so this value cannot describe a missing start, but a gap in the middle is the case I want. The alternative is to clear `bSearched` on a finished analysis and call `JudgeGame` again. That would also depend on whether a second call resets earlier judgements, which is a separate question. Setting the flag before the single `JudgeGame` call avoids it, and existing calls with one argument keep their meaning.

Take `Blundered(5, 2)`. Today five searched positions can only give five true flags, so f6 goes from 30 to 250 and is judged a blunder. With position 2 missed, the flags are true, true, false, true, true. Judging then has only positions 0 and 1, which cover White's e4 alone. Black has no blunder and no accuracy value. Annotating still reaches e4, Nf3 and f6, so it returns 3.

The same run gets a row in the annotation test, with an older `[%eval 9.99]` after e5. That evaluation must survive, because the position after e5 was not searched. Nf3 receives 0.30 and f6 receives 2.50, but f6 gets no `$4`, no words and no variation, because its judgement was never made. This one row therefore pins both halves of the behaviour. The row struct carries `nMissed` as its last member with a default of 0, so the rows that do not mention it still describe runs without a gap.

The totals go into a test of their own, because they do not depend on notes already in the game. A complete run gives Black one blunder and annotates 4 moves. With four positions searched, f6 is not reached, so there is no blunder and 3 moves are annotated. With two positions, only e4 counts and Black has no accuracy. Missing position 3 also gives 3 annotated moves, but Black keeps an accuracy because e5 lies before the gap. The runs that miss position 2 and position 3 thus share an annotated count and differ only in Black's accuracy.

White's expectations are the same in each row: no judged mistakes, and an accuracy value, since e4 is always among the moves that count. I check only whether an accuracy is present. Its numeric value comes from a weighted formula, and fixing a number here would tie this test to arithmetic that is not its subject. For Black I also require that inaccuracies and mistakes add up to 0, so a blunder filed under the wrong heading fails.

I leave out the run with no searched position at all, because it raises the separate question of what accuracy does with an empty list of scores. The comment beside the flag in `Blundered` says that a ply counts as searched when it lies among the first `nSearched` positions, and it has to mention the missed one too. Each failure message carries both run parameters, so a broken row can be identified from the output. The changes touch test code only, and the expectations follow from the declared contracts of `JudgeGame` and `Annotate`.

@@ -226,7 +226,8 @@
 }
 
 // 1. e4 e5 2. Nf3 f6?: the engine's scores from White's side, f6 a blunder where Nc6 was best.
-Review::GameAnalysis Blundered(std::size_t nSearched) {
+// nMissed is one position left unsearched among the first nSearched, a gap in the run; 0 for none.
+Review::GameAnalysis Blundered(std::size_t nSearched, std::size_t nMissed = 0) {
     // Five positions for four moves. Each ply holds the score of its position, the best move and
     // its line.
     Review::GameAnalysis o;
@@ -241,12 +242,44 @@
     };
     for (std::size_t i = 0; i < std::size(Plies); ++i) {
         const auto &[nCp, sBest, oLine] = Plies[i];
-        // A ply counts as searched only when it lies among the first nSearched positions.
-        o.oPlies.push_back({i < nSearched, Cp(nCp), 10, 1000, sBest, oLine, {}, {}});
+        // A ply counts as searched only when it lies among the first nSearched positions and is
+        // not the missed one.
+        const bool bSearched = i < nSearched && (nMissed == 0 || i != nMissed);
+        o.oPlies.push_back({bSearched, Cp(nCp), 10, 1000, sBest, oLine, {}, {}});
     }
     // Judgements are filled in here, before Annotate reads them.
     Review::JudgeGame(o);
     return o;
+}
+
+// The players' totals take in the moves before the first position not searched. The number of
+// moves annotated takes in every move whose own position was searched, after a gap too.
+TEST(Review, SumsUpTheMovesBeforeAGap) {
+    const struct {
+        std::size_t nSearched, nMissed;
+        int nBlunders;       // Black's
+        bool bBlackAccuracy; // whether a move of Black's counts
+        int nAnnotated;
+    } Rows[] = {
+        {5, 0, 1, true, 4},  // the whole game
+        {4, 0, 0, true, 3},  // f6 not reached
+        {2, 0, 0, false, 1}, // e4 alone
+        {5, 3, 0, true, 3},  // e4 and e5 count, f6 comes after the gap
+        {5, 2, 0, false, 3}, // e4 counts, yet Nf3 and f6 are annotated
+    };
+    for (const auto &r : Rows) {
+        const std::string sRun = std::to_string(r.nSearched) + "/" + std::to_string(r.nMissed);
+        const Review::GameAnalysis o = Blundered(r.nSearched, r.nMissed);
+        const auto &[oWhite, oBlack] = o.oPlayers;
+        EXPECT_EQ(oWhite.nInaccuracies + oWhite.nMistakes + oWhite.nBlunders, 0) << sRun;
+        EXPECT_TRUE(oWhite.dAccuracy.has_value()) << sRun;
+        EXPECT_EQ(oBlack.nInaccuracies + oBlack.nMistakes, 0) << sRun;
+        EXPECT_EQ(oBlack.nBlunders, r.nBlunders) << sRun;
+        EXPECT_EQ(oBlack.dAccuracy.has_value(), r.bBlackAccuracy) << sRun;
+        clsRules oGame;
+        Pgn::Load(oGame, "1. e4 e5 2. Nf3 f6 *");
+        EXPECT_EQ(Review::Annotate(oGame, o), r.nAnnotated) << sRun;
+    }
 }
 
 // What an analysis writes into a game, and what a later run replaces: only its own.
@@ -260,7 +293,8 @@
         // With 3, positions 0 to 2 are searched. So e4 and e5 get evaluations, while Nf3 and f6,
         // needing positions 3 and 4, keep their old notes.
         std::size_t nSearched;
-        std::string sWritten; // the movetext, its lines joined
+        std::string sWritten;    // the movetext, its lines joined
+        std::size_t nMissed = 0; // a position the run left out, as Blundered takes it
     } Rows[] = {
         {"a bare game", "1. e4 e5 2. Nf3 f6 *", 5, sFresh + " *"},
         {"an earlier run's words, mark, evaluation and line give way; the player's words stay",
@@ -280,13 +314,19 @@
          "(2... d6 3. d4) *"},
         {"it stops where the game leaves the moves analysed", "1. e4 e5 2. Bc4 f6 *", 5,
          "1. e4 {[%eval 0.30]} 1... e5 {[%eval 0.25]} 2. Bc4 f6 *"},
+        // f6 gets its evaluation but no judgement, which would need every position before it.
+        {"a position missed on the way keeps its note, and no move after it is judged",
+         "1. e4 e5 {[%eval 9.99]} 2. Nf3 f6 *", 5,
+         "1. e4 {[%eval 0.30]} 1... e5 {[%eval 9.99]} 2. Nf3 {[%eval 0.30]} 2... f6 "
+         "{[%eval 2.50]} *",
+         2},
     };
     for (const auto &r : Rows) {
         clsRules oGame;
         // An empty sGame loads sFresh itself, so running over a game's own output must leave it
         // unchanged.
         Pgn::Load(oGame, *r.sGame ? std::string(r.sGame) : sFresh + " *");
-        Review::Annotate(oGame, Blundered(r.nSearched));
+        Review::Annotate(oGame, Blundered(r.nSearched, r.nMissed));
         std::string s = Pgn::Write(oGame);
         // Headers end at the first blank line. Only the movetext is kept, joined onto one line,
         // and trailing spaces are cut before comparing.
